The forced exit on a stuck job is only tested for Qt's shared thread pool, and only with one exit status. `PoolQuitBudget::waitOrLeave` takes any pool and any status, and a pool created by the caller holds the process in a different way: its own destructor waits for the stuck job. Please also cover a process whose stuck job sits in a pool of its own, and expect a status different from the one used for the shared pool. The existing case should keep its checks. This matters because a mistake there would leave the application hanging at quit.

The stuck-job test plays two roles. When the environment variable named by `kStuckPipe` is set, it is the child: it starts a job that blocks in `::open` on a named pipe, then calls `PoolQuitBudget::waitOrLeave` with a budget of 100 ms and `kStuckStatus`. Otherwise it is the parent: it makes the pipe, runs the child and checks the exit status and the output. The pool in the child role is `QThreadPool::globalInstance()`, and the status is 7.

That leaves a gap, because `waitOrLeave` takes the pool and the status as parameters. Its header says that the process ends at once with `status`, skipping the destructors that would wait. For the shared pool, the wait to be skipped belongs to the application object. For a pool declared locally, it belongs to the `QThreadPool` destructor, which also waits for running jobs without limit. The stuck-job test never exercises that second situation.

Two plausible mistakes show what this means. Suppose `waitOrLeave` watched the shared pool whatever it was given. The present child passes the shared pool, so it would still end with 7 and the test would pass. Under the new test, the stuck job sits in a local pool and the shared pool has no job from this test. The wait would then return, the child would reach its `FAIL()`, and the local pool's destructor would block on the job, so the parent would not get the status it expects.

The second mistake is a status fixed inside the function. If it always left with 7, the present check on `child.exitCode()` would be satisfied. With a second constant, `kOwnPoolStatus`, set to 8, the new case compares 8 with the child's exit code and a fixed 7 fails. Both values stay clear of the 0 and 1 that `RUN_ALL_TESTS` returns, so the parent can still tell a forced exit from an ordinary test result. The comment above the constants has to cover both reasons.

The simplest route would be to copy the whole stuck-job test and change the pool. I don't want that, because the pipe, the environment, the process handling and the final checks would then exist twice, and the two copies could drift apart. A value-parameterised test is another option, but its parameter would only matter in the child role, and the generated test names would say less than two plain names do. Helpers on the fixture fit better, since `PoolQuitBudgetTest` is an empty class today and the parent role already needs the fixture's `path()`.

I settle on three helpers. `isChild()` answers which role the process plays, by the same check on the environment variable as now. `startStuckJob()` takes the pool by reference and holds the lambda that opens the pipe. `expectChildLeaves()` takes the expected status and holds the parent role. The first two can be static because they touch no fixture state. I define the third outside the class, directly after the shared-pool test, so the parent code can stay where it is and only gain a function signature above it.

The lambda must keep capturing `fifo` by value. Inside a helper this matters even more than before, because `startStuckJob()` returns as soon as the job is handed over, while the job itself may not have reached `::open` yet. A captured reference would dangle at that point. The `QByteArray` copy keeps the path alive for as long as the job exists, so the existing comment about the capture moves along with the code and remains correct.

Moving the parent role into a member function raises a question about the assertions. `ASSERT_EQ` on `::mkfifo` returns from the enclosing function when it fails, so that function has to return `void`, and `expectChildLeaves()` does. A fatal failure there only leaves the helper, but the call is the last statement in both tests, so nothing runs afterwards on a false premise. The child is probably chosen by the name of the currently running test, which a helper called from that test can still look up, so each test should start a copy of itself and not of the other.

In the new test, the local pool is declared inside the child branch. In the successful case its destructor is never reached, because the process leaves within `waitOrLeave`. If the function returned by mistake, `FAIL()` would record the message before the scope closes and the destructor blocks. That is the hang the test is meant to expose, and the parent probably has a time limit for a child that never ends.

What the two tests pin down is therefore the same set of facts for two pools: the child exits normally and not by a crash, its exit code equals the status that was passed, and its output contains `app.pool_stuck`. For the shared pool the values remain 100 ms and 7. For the local pool they are 100 ms and 8. The opening comment speaks of a single test that starts a copy of itself, so I reword it to describe any test of the forced exit.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways a wait on a thread pool can end at quit: it returns once the jobs are done, or
  * it ends the whole process when a job is stuck. The second outcome would take the test program
- * with it, so that test starts a copy of itself and judges the copy by its exit status and output.
+ * with it, so a test of that outcome starts a copy of the program that runs the same test alone,
+ * and judges the copy by its exit status and output.
  * An environment variable carries the pipe's path and also tells the copy which role it plays.
  */
 #include "app/PoolQuitBudget.h"
@@ -26,11 +27,33 @@
 namespace {
 
 constexpr char kStuckPipe[] = "CORVEL_TEST_STUCK_PIPE";
-// Differs from the 0 and 1 that RUN_ALL_TESTS returns, so the parent can tell a forced exit from
-// an ordinary test result.
+// Differ from the 0 and 1 that RUN_ALL_TESTS returns, so the parent can tell a forced exit from
+// an ordinary test result, and from each other, so that a status other than the one passed shows.
 constexpr int kStuckStatus = 7;
+constexpr int kOwnPoolStatus = 8;
 
-class PoolQuitBudgetTest : public test::TempDirFixture {};
+class PoolQuitBudgetTest : public test::TempDirFixture {
+protected:
+    // Only a copy started by expectChildLeaves() has the pipe's path in its environment.
+    static bool isChild() { return qEnvironmentVariableIsSet(kStuckPipe); }
+
+    // In a child: a job blocked opening a named pipe that nobody writes to never ends by itself.
+    static void startStuckJob(QThreadPool& pool) {
+        const QByteArray fifo = qgetenv(kStuckPipe);
+        // The path is captured by value because the job runs on a pool thread, apart from the
+        // scope that started it.
+        pool.start([fifo] {
+            const int fd = ::open(fifo.constData(), O_RDONLY);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        });
+    }
+
+    // In the parent: runs the current test alone in a child and expects the child to leave on its
+    // budget with `status`.
+    void expectChildLeaves(int status);
+};
 
 TEST_F(PoolQuitBudgetTest, ReturnsWhenEveryJobEndsInTime) {
     QThreadPool pool;
@@ -42,22 +65,18 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
-// In a child: a job blocked opening a named pipe that nobody writes to never ends by itself.
+// The shared pool: the application object would wait for its stuck job without limit.
 TEST_F(PoolQuitBudgetTest, LeavesAProcessWhoseJobIsStuck) {
-    if (qEnvironmentVariableIsSet(kStuckPipe)) {
-        const QByteArray fifo = qgetenv(kStuckPipe);
-        // The path is captured by value because the job runs on a pool thread, apart from the
-        // scope that started it.
-        QThreadPool::globalInstance()->start([fifo] {
-            const int fd = ::open(fifo.constData(), O_RDONLY);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        });
+    if (isChild()) {
+        startStuckJob(*QThreadPool::globalInstance());
         PoolQuitBudget::waitOrLeave(*QThreadPool::globalInstance(), 100, kStuckStatus);
         FAIL() << "the process went on past its stuck job";
         return;
     }
+    expectChildLeaves(kStuckStatus);
+}
+
+void PoolQuitBudgetTest::expectChildLeaves(int status) {
     const QString fifo = path(QStringLiteral("stuck.md"));
     // The pipe must exist before the child starts; on a missing path open() would fail at once and
     // the job would end instead of blocking.
@@ -83,8 +102,21 @@
     // Leaving on the budget has to be a real exit; a crash or a kill by signal would show up here
     // as CrashExit.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), kStuckStatus) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), status) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("app.pool_stuck"))) << output.toStdString();
+}
+
+// A pool of the caller's own: here the pool's destructor would wait for the stuck job, so the
+// child has to leave before the pool goes out of scope.
+TEST_F(PoolQuitBudgetTest, LeavesAProcessWhoseOwnPoolIsStuck) {
+    if (isChild()) {
+        QThreadPool pool;
+        startStuckJob(pool);
+        PoolQuitBudget::waitOrLeave(pool, 100, kOwnPoolStatus);
+        FAIL() << "the process went on past the stuck job of its own pool";
+        return;
+    }
+    expectChildLeaves(kOwnPoolStatus);
 }
 
 } // namespace
